While "Registra Attività" saves, the educator sees only that the sheet is busy. With several photos or a long video, nothing tells how many files have arrived. If the save then fails and the sheet stays open, nothing says that the files already stored will not be sent again, so people may remove them or give up.

While a save with files runs, show how many of the listed files have arrived. After a failed save, keep the count of those already stored, say that they are not resent, and follow changes to the list. Otherwise the sheet looks as it does today.

The sheet holds a text field, the `ActivityMediaPicker` and the save button. When the button emits `busyChanged`, the handler disables the picker and makes the text read-only, and it does the reverse when the save ends. That is the sheet's whole reaction to a running save. An activity can carry several photos and videos, so the person may wait a long time with no sign of how far the files have got.

The information already exists. `save()` copies `m_sent` into `sent`, and `m_sent` is a `std::shared_ptr<SentFiles>`, so the uploads and the sheet share one table. `SentFiles` is keyed by the listed file, and each `SentFile` has an optional `asset` that is set once the server has said the file is stored. The same table lets a second press skip what has already arrived. The sheet simply never reads it for display, and that is the gap I want to close.

I will add one grey line of text under the picker, computed from the picker's current items and from that table. It has two wordings. While a save runs it gives the count of arrived files out of the listed ones. Once the save has ended with something stored, it gives the same count and adds that those files will not be sent again. When no files are listed, or no save is running and none has arrived, the text is empty and the label is hidden, so a freshly opened sheet looks the way it does now.

The count has to start from the listed items and not from the size of the table. The table can hold an entry for a file that was sent but never confirmed, and it can also hold one for a file that was removed from the list afterwards. Counting the listed items whose entry has an `asset` handles both cases, and the two numbers in the sentence then always refer to what the person sees in the strip.

Take three photos where two arrive and the server then stops answering. Today the controls are locked and then unlocked, and nothing on the sheet mentions the two stored photos. With the new line, the save starts at "File caricati: 0 di 3…" and reaches "File caricati: 2 di 3…" as the table fills. When the save ends, the line reads "File già caricati: 2 di 3. Premendo di nuovo SALVA ATTIVITÀ non verranno inviati un'altra volta." If the person presses again, the count starts at 2 of 3, because the first two entries still have their `asset`.

If the person removes one of the two stored photos before pressing again, the line should become 1 of 2. The picker has an `itemsChanged` signal, so I connect it to the same refresh. For that call I ask the button whether it is busy, so the wording still matches the state even if the list changes at an odd moment. Adding a fourth file after the failure gives 2 of 4 in the same way.

`uploadActivityMedia` announces nothing when a single file finishes; the shared table is its only trace. A callback or a signal would be more direct, but it would change a function that the add-attachments sheet also relies on. A `QTimer` owned by the sheet, running only while the button is busy and reading the table every 500 ms, gives the same result within this sheet alone. Counting a handful of items twice a second costs almost nothing, and `busyChanged` triggers an immediate refresh at both ends, so the first and last texts do not wait for a tick.

The sheet may be closed while the save runs. The label and the timer are both children of the sheet, and the connections use `this` as their context, so they go away with it. The save itself keeps its own copy of the shared pointer and is not affected. I will put a short comment beside `sent`, because replacing that pointer with a copy of the table would silently freeze the count.

A stored save is the other ending. The sheet is then told to close, yet `busyChanged(false)` may still arrive while it exists, and a sentence about pressing again would be wrong at that moment. The refresh therefore asks `ModalOverlay::of(this)` whether the overlay is closing, and if so it leaves the text as it was. A sheet built without an overlay, as a test might do, gets a null pointer there and refreshes normally.

For the look I use `AppTheme::bodyMedium()` and the theme's `textGrey`, applied through the palette, because the theme asks screens not to carry style sheets of their own. The label wraps, since the longer sentence will not fit on one line of a narrow sheet, and it is set to plain text. The phrasing "File caricati: 1 di 3" reads acceptably for one file as well as for several, so there is no separate singular form to maintain. The label also gets an object name, like the other controls in this sheet.

A test should pin down that the label is hidden on opening and stays hidden after files are picked but before any save. It should then hold an upload open and check the count, let one file arrive and wait for the next tick, and finally make the save fail and check the second wording. Removing an arrived file should lower both numbers. A save without files should never show the line, and a save that fails before any file arrives should leave it hidden afterwards.

@@ -20,11 +20,41 @@
 #include "widgets/themed_label.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How often the line about the files is refreshed while a save runs.
+constexpr int uploadStatusIntervalMs = 500;
+
+// How many of the listed files the server said it stored: the next save does not send them again.
+qsizetype arrivedCount(const QList<ActivityMediaItem>& items, const SentFiles& sent) {
+    return std::count_if(items.cbegin(), items.cend(), [&sent](const ActivityMediaItem& item) {
+        const auto found = sent.constFind(item.file);
+        return found != sent.cend() && found->asset.has_value();
+    });
+}
+
+// The line under the listed files: how many arrived so far while a save runs, and after one that failed
+// how many need not go again. Empty when there is nothing to say.
+QString uploadStatusText(const QList<ActivityMediaItem>& items, const SentFiles& sent, bool saving) {
+    if (items.isEmpty()) return {};
+    const qsizetype arrived = arrivedCount(items, sent);
+    if (saving) return u"File caricati: %1 di %2…"_s.arg(arrived).arg(items.size());
+    if (arrived == 0) return {};
+    return u"File già caricati: %1 di %2. Premendo di nuovo SALVA ATTIVITÀ non verranno inviati un'altra volta."_s
+        .arg(arrived)
+        .arg(items.size());
+}
+
+} // namespace
 
 ActivityComposerSheet::ActivityComposerSheet(const ScreenContext& context, QWidget* page,
                                              const QString& childId, QWidget* parent)
@@ -47,13 +77,46 @@
     m_media = new ActivityMediaPicker(this);
     column->addWidget(m_media);
 
+    auto* uploadStatus = new QLabel(this);
+    uploadStatus->setObjectName(u"activityUploadStatus"_s);
+    uploadStatus->setTextFormat(Qt::PlainText);
+    uploadStatus->setWordWrap(true);
+    uploadStatus->setFont(AppTheme::bodyMedium());
+    QPalette greyText = uploadStatus->palette();
+    greyText.setColor(QPalette::WindowText, AppTheme::color(AppTheme::textGrey));
+    uploadStatus->setPalette(greyText);
+    uploadStatus->hide();
+    column->addWidget(uploadStatus);
+
     m_save = mainActionButton(
         u"SALVA ATTIVITÀ"_s, u"saveActivityButton"_s, [this] { return save(); }, purple, this);
     column->addWidget(m_save);
+
+    const auto refreshStatus = [this, uploadStatus](bool saving) {
+        // A closing sheet keeps the line as it is: there is no next press to speak of.
+        const ModalOverlay* overlay = ModalOverlay::of(this);
+        if (overlay && overlay->isClosing()) return;
+        const QString text = uploadStatusText(m_media->items(), *m_sent, saving);
+        uploadStatus->setText(text);
+        uploadStatus->setVisible(!text.isEmpty());
+    };
+    connect(m_media, &ActivityMediaPicker::itemsChanged, this,
+            [this, refreshStatus] { refreshStatus(m_save->isBusy()); });
+    // The uploads only note each arrival in m_sent, so it is read again while they run.
+    auto* statusTimer = new QTimer(this);
+    statusTimer->setInterval(uploadStatusIntervalMs);
+    connect(statusTimer, &QTimer::timeout, this, [refreshStatus] { refreshStatus(true); });
+
     // The files listed when the save starts are the ones it uploads.
-    connect(m_save, &ProgressButton::busyChanged, this, [this](bool busy) {
+    connect(m_save, &ProgressButton::busyChanged, this, [this, statusTimer, refreshStatus](bool busy) {
         m_media->setEnabled(!busy);
         m_text->setReadOnly(busy);
+        if (busy) {
+            statusTimer->start();
+        } else {
+            statusTimer->stop();
+        }
+        refreshStatus(busy);
     });
 }
 
@@ -69,6 +132,7 @@
     const QPointer<QWidget> page = m_page;
     const QString childId = m_childId;
     const QList<ActivityMediaItem> items = m_media->items();
+    // Shared, not copied: the sheet counts the files that arrived from it while the save runs.
     const std::shared_ptr<SentFiles> sent = m_sent;
     DailyEvent entry =
         diaryEntry::newEntry(EventType::activity, u"Attività"_s, description, childId, QString(), m_moment);
